When an extraction needs a second run of the 7-Zip tool, for entries that lay beneath a link that was taken away, a failure of that run is not handled properly. If the disk takes no more during it, the file cut short is kept and placed as if whole, and the job does not say that a write failed. Entries missing because the list file could not be written, the tool could not be started, or a write failed are blamed on a link. The cut file should be left out and named, the job should record the write failure, and those entries should get their real reason.

ExtractBeneathRefusedLinks runs the tool a second time for entries whose folder was a link that is now gone. It checks the result by asking, for each name, whether something exists in the staging folder and whether an error line names it. That is too weak when the disk takes no more, because the file being written at that moment does exist, only cut short.

The tool reports such a failure with the errno alone, for example "System ERROR:" followed by "errno=28 : No space left on device". The declaration of L7ZipReadWriteFailures explains that the file can be identified only when the tool runs with "-bb1", because the last entry named on standard output is then the one that failed. The first run passes "-bb1" for this reason, and "-bsp0" because nothing reads the progress lines. The second run passes neither, and it never calls L7ZipReadWriteFailures at all.

Take three names, link/a.txt, link/b.bin and link/c.txt, and a disk that fills up inside link/b.bin. Under the present lines link/a.txt exists and is fine. For link/b.bin, StatEntry answers 0, so failed starts as false, and no error line carries the file's name to turn it true. The truncated file therefore counts as good and stays in the staging folder with the rest. For link/c.txt, StatEntry fails and reason is empty, so the message is built with ELOOP, which says that a symbolic link stands in the path.

Two things are wrong there. The serious one is a damaged file handed over with no word about it. The other is the false reason for link/c.txt, which sends the user looking for a link when the disk is what needs attention. The job also keeps writeFailed and outOfSpace false, although its declaration defines them as exactly this condition.

The same false reason appears when the second run never happens. If listed is false, or if tool.Run answers false, every name is missing and none has an error line, so each one gets the ELOOP text. The link that each entry lay beneath has been dealt with by then, so the message points at something that is no longer the obstacle.

The remedy is to treat the second run as the first one is treated. It gets the same two switches, and its output goes through L7ZipReadWriteFailures before anything else is concluded. When that answers true, TakeOutFailedWrites removes the failed files from the staging folder and reports them by name. That routine already serves the first run, so both runs word a full disk in the same way. It stands further down, so I declare it ahead of the second run instead of moving its body.

I considered comparing the size of each staged file with the size in the archive's listing. That would need another listing run, and it still would not tell why a file is short. The tool already says which file failed once it is asked to name its entries, so reading that is cheaper and also yields the errno.

With the new lines the example goes differently. writeFailures holds link/b.bin with error 28, that file is taken out and reported, and link/a.txt is kept because it was written whole. link/c.txt is missing, so it is reported with the reason that the 7-Zip tool failed to write what comes before it. The job ends with writeFailed and outOfSpace both true.

That wording also has to fit a second situation. When the tool cannot create a folder for lack of room, it goes on, and each file inside that folder then fails with errno 2. Only the folder comes back as a write failure. The files beneath it should not be described by "No such file", so I read the ordinary entry errors only when the run is not a write failure. Those files then get the general reason, which is true for them as well, since the folder comes before its contents.

A name that is itself among writeFailures has to be skipped in the loop over names, or it would be reported twice. The comparison is a plain equality, because both lists hold cleaned paths below the output folder. The folder of the link's own name may still appear once as the refused link and once as a folder that could not be made. Both statements are true, so I accept that.

The job has to be writable for this, so ExtractBeneathRefusedLinks and RepairFailedEntries take it by non-const reference. Setting the two flags goes into a small helper, NoteWriteFailures, which L7ZipExtractItems uses as well in place of its own loop. There the result of L7ZipReadWriteFailures becomes a local writeFailed, which alone chooses between the two repairs. The first run sets the flags under the same conditions as before. A file too large for the system, errno 27, sets writeFailed but not outOfSpace, because LIsOutOfSpaceError accepts only ENOSPC and EDQUOT.

If a cut file cannot be taken out, the second run answers Failed. The alternative is to continue and place a file known to be incomplete, which is the fault being mended. L7ZipExtractItems already returns Failed when a repair is neither Done nor Cancelled, so nothing new is needed there. The comment that describes when the repair fails has to mention this case. The check for a cancel stays ahead of all of this, so a cancelled run is never described as a disk failure.

The ELOOP text remains as the last resort, for an entry that is missing after a run that started and gave no cause for it. In that case the link is still the best explanation at hand. I put a short comment at that branch, so that it is clear why the other causes never arrive there. When the run is not a write failure, entries that the tool names in an error line keep the tool's reason, because the loop over errors still overrides the initial value.

A test should use a stand-in tool that fails its first run on entries beneath a link leading out, then writes one whole file and one partial file and ends with errno 28. It should check that the whole file is placed, that the partial one is absent from the destination, that the error text names it, and that writeFailed and outOfSpace are true. A second case should end with errno 27 and expect outOfSpace to stay false. A third should make the tool impossible to start the second time and expect a text that speaks of starting the tool and not of a link.

@@ -102,17 +102,34 @@
 // takes the failed entries out of the staging folder and reports them, and
 // makes the links the tool refused when they stay inside the destination.
 // Done when the rest can be placed; Failed when the errors do not all concern
-// single entries; Cancelled.
+// single entries, or when a file that a second run could not write whole
+// cannot be taken out; Cancelled. A second run that the disk stops is noted in
+// the job (writeFailed, outOfSpace).
 // The tool's archive is a tar (the inner tar of a compressed one included).
 bool IsTarName(const std::string& path) {
     LShortString extension;
     return PathGetExtension(extension, path.c_str()) && strcasecmp(extension.c_str(), ".tar") == 0;
 }
 
+// Notes in the job that a file could not be written, and whether the disk had
+// no room for it.
+void NoteWriteFailures(L7ZipExtractJob& job, const std::vector<L7ZipWriteFailure>& failures) {
+    job.writeFailed = true;
+    for (const L7ZipWriteFailure& failure : failures) {
+        if (LIsOutOfSpaceError(failure.error)) job.outOfSpace = true;
+    }
+}
+
+// Takes the files that failed out of the staging folder and reports each by
+// name (below); both runs of the tool end with it when the disk stops them.
+LTaskResult TakeOutFailedWrites(const std::string& output, const std::vector<L7ZipWriteFailure>& failures,
+                                LExtractProblems& problems);
+
 // The second run of RepairFailedEntries: the entries that lay beneath links
-// now taken away, each into a plain folder of the link's name. One the tool
-// still cannot write is reported.
-LTaskResult ExtractBeneathRefusedLinks(LWaitable& progress, const L7ZipExtractJob& job, const std::string& output,
+// now taken away, each into a plain folder of the link's name. One that is
+// not written whole is taken out and reported with what kept it back. Failed
+// when a file the disk cut short cannot be taken out.
+LTaskResult ExtractBeneathRefusedLinks(LWaitable& progress, L7ZipExtractJob& job, const std::string& output,
                                        LExtractDestination& staging, const std::vector<std::string>& names,
                                        LExtractProblems& problems) {
     L7ZipListFile list;
@@ -121,19 +138,41 @@
         listed = list.Add(job.toolPattern ? job.toolPattern(names[i]) : names[i]);
     listed = listed && list.Close();
     L7ZipCommandLine tool;
-    if (listed && tool.Run(k7ZipExtract, job.toolPath, job.archivePath,
-                           L7ZipExtractArguments(output, list.Path(), "", job.options.overwriteMode, "",
-                                                 static_cast<bool>(job.toolPattern)),
-                           job.password, false)) {
-        tool.Wait(progress);
-    }
+    bool started = false;
+    if (listed) {
+        std::vector<std::string> arguments = L7ZipExtractArguments(output, list.Path(), "", job.options.overwriteMode,
+                                                                   "", static_cast<bool>(job.toolPattern));
+        // As in the first run, each entry is named as the tool starts it: a
+        // write that fails names no file itself.
+        arguments.insert(arguments.begin(), {"-bb1", "-bsp0"});
+        started = tool.Run(k7ZipExtract, job.toolPath, job.archivePath, arguments, job.password, false);
+    }
+    if (started) tool.Wait(progress);
     if (tool.Verdict(true).outcome == L7ZipOutcome::Cancelled || progress.IsSignalled()) return LTaskResult::Cancelled;
+    // Why an entry is missing that no error line names; empty: not known.
+    std::string heldBack;
+    std::vector<L7ZipWriteFailure> writeFailures;
     std::vector<L7ZipEntryError> errors;
-    L7ZipReadEntryErrors(tool.GetErrorOutput(), output, errors);
+    if (!listed) {
+        heldBack = "the list of items for the 7-Zip tool could not be written";
+    } else if (!started) {
+        heldBack = "the 7-Zip tool could not be started again";
+    } else if (L7ZipReadWriteFailures(tool.GetErrorOutput(), tool.GetOutput(), output, writeFailures)) {
+        // The file that failed is there, cut short: it must not be placed.
+        // What was written before it is whole, and is kept.
+        heldBack = "the 7-Zip tool failed to write what comes before it";
+        NoteWriteFailures(job, writeFailures);
+        if (TakeOutFailedWrites(output, writeFailures, problems) != LTaskResult::Done) return LTaskResult::Failed;
+    } else {
+        L7ZipReadEntryErrors(tool.GetErrorOutput(), output, errors);
+    }
     for (const std::string& name : names) {
+        const bool reported = std::any_of(writeFailures.begin(), writeFailures.end(),
+                                          [&](const L7ZipWriteFailure& f) { return f.name == name; });
+        if (reported) continue;
         struct stat placed {};
         bool failed = staging.StatEntry(name.c_str(), &placed) != 0;
-        std::string reason;
+        std::string reason = heldBack;
         for (const L7ZipEntryError& error : errors) {
             if (error.name == name) {
                 failed = true;
@@ -145,6 +184,7 @@
         if (reason.empty()) {
             LShortString shown;
             LShortenPathMiddle(shown, name.c_str(), k7ZipShownNameWidth);
+            // No cause is known but the link the entry lay beneath.
             LString text;
             LDescribeExtractFailure(text, shown.c_str(), ELOOP);
             problems.Add(name, text.c_str());
@@ -155,7 +195,7 @@
     return LTaskResult::Done;
 }
 
-LTaskResult RepairFailedEntries(LWaitable& progress, const L7ZipExtractJob& job, const L7ZipCommandLine& tool,
+LTaskResult RepairFailedEntries(LWaitable& progress, L7ZipExtractJob& job, const L7ZipCommandLine& tool,
                                 const std::string& output, LExtractProblems& problems) {
     std::vector<L7ZipEntryError> errors;
     // A tar is read entry by entry: what the tool wrote before a cut or a
@@ -437,14 +477,12 @@
             // A disk that took no more keeps what was written before.
             const bool needsPassword = job.password.empty() && L7ZipAskedForPassword(tool.Result());
             std::vector<L7ZipWriteFailure> writeFailures;
-            job.writeFailed = !needsPassword && L7ZipReadWriteFailures(tool.GetErrorOutput(), tool.GetOutput(),
-                                                                       output, writeFailures);
-            for (const L7ZipWriteFailure& failure : writeFailures) {
-                if (job.writeFailed && LIsOutOfSpaceError(failure.error)) job.outOfSpace = true;
-            }
-            const LTaskResult repaired = needsPassword      ? LTaskResult::Failed
-                                         : job.writeFailed ? TakeOutFailedWrites(output, writeFailures, problems)
-                                                           : RepairFailedEntries(progress, job, tool, output, problems);
+            const bool writeFailed = !needsPassword && L7ZipReadWriteFailures(tool.GetErrorOutput(), tool.GetOutput(),
+                                                                              output, writeFailures);
+            if (writeFailed) NoteWriteFailures(job, writeFailures);
+            const LTaskResult repaired = needsPassword ? LTaskResult::Failed
+                                         : writeFailed ? TakeOutFailedWrites(output, writeFailures, problems)
+                                                       : RepairFailedEntries(progress, job, tool, output, problems);
             if (repaired == LTaskResult::Cancelled) return LTaskResult::Cancelled;
             if (repaired != LTaskResult::Done) {
                 // A tar the tool could not read is said in our reader's words.
